WritesDigitsOnlyAndTruncates saves, sets and restores the process umask by hand around both of its CreatePIDFile calls, sharing one reassigned variable. A forgotten restore would leak a changed mask into later code. Remove this repetition while keeping the masks and checks as they are.

The umask belongs to the whole process, so a test that changes it has to put it back. WritesDigitsOnlyAndTruncates does this twice with the same three steps: it calls umask with a new value and keeps the result in old_mask, checks CreatePIDFile, and calls umask(old_mask). The second round reuses the variable declared in the first, so the two halves of the test are tied together for no reason. Anyone who adds a third mask has to copy the sequence again, and leaving out its last step would go unnoticed in that test while changing the mode of files created later in the process.

I want the save, the call and the restore in one place, so I put them in a static helper in the PIDFileTest fixture that takes the path and the mask and returns the text from CreatePIDFile. A guard object that restores the mask in its destructor would also work, but it would need a scope block around each call, and the test only ever needs the mask for a single call. Setting one mask in SetUp does not fit either, because the test uses two different values. The helper returns the error text instead of checking it, so EXPECT_EQ stays in the test body and a failure still points at the line of the case concerned.

With the mask 022 and the existing k2v.pid, the present lines expect "" from CreatePIDFile and then the process ID as the file's content; the same holds through the helper. With 027 and fresh.pid, the file is still created while 027 is in force, so its permissions are still expected to be 0640. The mask is now restored before EXPECT_EQ compares the result rather than after, which has no effect on the comparison. If a check fails, the printed expression names the helper instead of CreatePIDFile.

The helper takes a std::filesystem::path, as Read does, and passes it to CreatePIDFile, which accepts a std::string; the test already relies on that conversion. No new case is needed, since the existing checks on content and permissions cover both calls.

@@ -76,6 +76,14 @@
       std::filesystem::temp_directory_path() / ("k2v-pid-" + std::to_string(getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Calls CreatePIDFile under the given umask and returns its result. The umask belongs to the whole
+  // process, so the old one is put back before returning.
+  static std::string CreateWithMask(const std::filesystem::path& path, mode_t mask) {
+    mode_t old_mask = umask(mask);
+    std::string error = CreatePIDFile(path);
+    umask(old_mask);
+    return error;
+  }
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -89,17 +97,13 @@
   // The old content is longer than any process ID, so a missing truncation would leave its tail
   // behind.
   std::ofstream(path) << "99999999999 old content that is longer\n";
-  mode_t old_mask = umask(022);
-  EXPECT_EQ(CreatePIDFile(path), "");
-  umask(old_mask);
+  EXPECT_EQ(CreateWithMask(path, 022), "");
   EXPECT_EQ(Read(path), std::to_string(getpid()));
 
   // A new file is needed because open applies the mode only when it creates one: 0666 less the
   // umask 027 gives 0640.
   auto fresh = dir / "fresh.pid";
-  old_mask = umask(027);
-  EXPECT_EQ(CreatePIDFile(fresh), "");
-  umask(old_mask);
+  EXPECT_EQ(CreateWithMask(fresh, 027), "");
   EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
 }
